The 6000 reference dates are only used to check the full rotation from terrestrial to GCRS axes. The intermediate result, on the true equator and equinox of date, has no check at those dates, and neither do the sidereal spin or the change of axes to and from the GCRS. A fault there could go unnoticed or be hard to place. Please check these steps at every reference date and pin the direction of the spin. The split-date, reduced-accuracy and refused-polar-motion checks should also cover output on the true equator. Existing checks must stay as strict.

The reference loop calls ter2cel with option 0 on each line and compares the three components bit for bit with the numbers in the file. That is a strong check of the whole rotation, but it sees only the last result. If it fails, the message gives the differences on GCRS axes and does not say whether the spin or the change of axes went wrong.

The other output, option 1, stops after the spin and leaves the vector on the true equator and equinox of date. The reference loop never asks for it. The same leaning shows in the nearby checks: the reduced accuracy result is compared with gcrs, and the polar motion refusals with 0.2 and NAN both pass option 0. The inverse change of axes, true_from_gcrs, does not appear in the reference loop either.

This matters because these functions are shared. The astro library declares spin, spin_matrix, gcrs_from_true and true_from_gcrs as separate internal functions, and the horizon and star places are probably built on them as well. A sign error in the inverse could leave every ter2cel result correct and still spoil those places, so I want the functions checked where their inputs and outputs are already known.

The reference file holds only terrestrial and GCRS vectors, so it has no column for the true equator. I could extend the data, but that would need new numbers from NOVAS, and I do not need them. The intermediate vector lies between two known ends: spin must produce it from the input, and gcrs_from_true must carry it to the reference result. Checking both sides ties option 1 to the existing data.

Two tests now need the file, so the reading moves out of the bit-for-bit test into a helper, reference_rotations, which returns the lines as a vector of small structs. The alternative is a second copy of the fscanf loop, and two copies of a seven-field format string can easily drift apart. Putting the stage checks inside the existing loop would also avoid the copy, but it would mix a bit-for-bit promise with one that has a tolerance.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the path in the message and returns an empty vector if the file does not open. The bit-for-bit test then also fails on its count, because lines is 0 and not 6000. The comparison, the failure message and both final counts stay as they are, so that test is no weaker.

The loop variable is a structured binding by non-const reference. The reason is the ter2cel signature, which takes vec1 as a plain double pointer, so a const element would not compile. The library headers already use inline constexpr variables, so C++17 is available. Keeping the names jd, in and want means the rest of the loop body reads exactly as it does now.

For the stages I build the models from tdb_from_ut1 with the same 69.184 seconds that ter2cel receives, and take the sidereal time from the same jd and 0.0. Then spin of the input must give the option 1 vector, and so must the matrix from spin_matrix. gcrs_from_true must take that vector to the reference value, and true_from_gcrs must take the reference value back. The z component needs no separate check, since it is part of each vector compared.

I do not ask for identical bits in the stage checks. The header promises that applying spin_matrix matches spin to the last bit, but apply is inline and gets compiled with the test, where floating-point contraction may differ. Going out and back through three matrices also rounds, and the frame-bias matrix is described as first order, so its transpose is an inverse only to a very small error. A tolerance is the honest form of this check.

The tolerance is 1e-12 of the length of the expected vector. For a vector of length 6378 that is about 6.4e-9, far above double rounding, which is near 1e-12 at that size. It is still tight enough to matter: precession of about 50 arcseconds a year turns the axes by roughly 8e-12 radians in one second. Scaling by the length also means I need no assumption about the size of the vectors in the file.

Agreement between stages cannot show by itself which way the spin is meant to turn, so I add a small test with values that can be worked by hand. With the vector (1, 2, 3), a sidereal time of 6 hours must give (-2, 1, 3). A spin with the wrong sign would give (2, -1, 3), which misses by 4 in x. At 12 hours the result is (-1, -2, 3), and at 0 hours the vector is unchanged.

The split date check needs its own bound for option 1. At present the two GCRS results must agree within 1e-11 in each component. The same error seen along turned axes can reach sqrt(3) times that in one component, about 1.73e-11, plus a little rounding. I therefore use 3e-11 for the true equator and leave the 1e-11 bound on the GCRS result alone.

Two small cases complete option 1. The interface says reduced accuracy is served like full accuracy, so the option 1 result with accuracy 1 must equal tod exactly; both calls run the same computation, so equality is safe there. It also says any polar motion other than zero returns 4, so a yp of 0.2 with option 1 must return 4. That case sits before the checks that out still holds -7.0, so it also confirms that a refused call writes nothing.

The cost is one more option 1 call and one more evaluation of the date models per line, which is about twelve thousand extra nutation series and should be acceptable in a unit test. Each line gets a SCOPED_TRACE with its number, because a bare tolerance failure among 6000 dates would be useless. The new loop also checks that it has seen 6000 lines, so an empty or shortened file cannot pass quietly. The comment at the top of the file now mentions the stages too.

@@ -1,8 +1,10 @@
 // Calendar conversion and Earth rotation against values computed with
-// NOVAS 3.1 (tests/data/earth-rotation.txt).
+// NOVAS 3.1 (tests/data/earth-rotation.txt), and the stages of the rotation
+// against the same values.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,41 @@
 #include "precession_nutation.h"
 #include "sidereal_time.h"
 #include "time_scales.h"
+#include "vector.h"
 
 namespace {
+
+// One line of the reference: a UT1 date, a vector on terrestrial axes and
+// the same vector on GCRS axes.
+struct ReferenceRotation {
+  double jd;
+  double in[3], want[3];
+};
+
+// The lines of the reference; none, and a failure, if it cannot be opened.
+std::vector<ReferenceRotation> reference_rotations() {
+  std::vector<ReferenceRotation> rotations;
+  const std::string path = std::string(KIT_TEST_DATA) + "/earth-rotation.txt";
+  FILE *f = std::fopen(path.c_str(), "r");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr)
+    return rotations;
+  ReferenceRotation r;
+  while (std::fscanf(f, "%lf %lf %lf %lf %lf %lf %lf", &r.jd, &r.in[0],
+                     &r.in[1], &r.in[2], &r.want[0], &r.want[1],
+                     &r.want[2]) == 7)
+    rotations.push_back(r);
+  std::fclose(f);
+  return rotations;
+}
+
+// Each component within 1e-12 of the length of the vector wanted.
+void expect_close(const astro::Vec3 &got, const astro::Vec3 &want) {
+  const double bound = 1e-12 * astro::norm(want);
+  EXPECT_NEAR(got.x, want.x, bound);
+  EXPECT_NEAR(got.y, want.y, bound);
+  EXPECT_NEAR(got.z, want.z, bound);
+}
 
 TEST(JulianDate, CalendarExamples) {
   EXPECT_EQ(julian_date(2016, 11, 4, 4.0), 2457696.6666666665);
@@ -42,6 +77,7 @@
   EXPECT_EQ(ter2cel(2457696.5, 0.0, 69.184, 1, 0, -1, 0.0, 0.0, in, out), 3);
   EXPECT_EQ(ter2cel(2457696.5, 0.0, 69.184, 1, 0, 0, 0.2, 0.0, in, out), 4);
   EXPECT_EQ(ter2cel(2457696.5, 0.0, 69.184, 1, 0, 0, 0.0, NAN, in, out), 4);
+  EXPECT_EQ(ter2cel(2457696.5, 0.0, 69.184, 1, 0, 1, 0.0, 0.2, in, out), 4);
   // The method before the option, the option before the polar motion.
   EXPECT_EQ(ter2cel(2457696.5, 0.0, 69.184, 0, 0, 2, 0.2, 0.0, in, out), 2);
   EXPECT_EQ(ter2cel(2457696.5, 0.0, 69.184, 1, 0, 2, 0.2, 0.0, in, out), 3);
@@ -63,6 +99,12 @@
     EXPECT_NEAR(two[i], one[i], 1e-11);
   // One second of TT moves the frame by far more: the bound above is tight.
   EXPECT_GT(std::fabs(other[0] - one[0]) + std::fabs(other[1] - one[1]), 1e-9);
+  // The same on the true equator: along turned axes one component of the
+  // difference can be sqrt(3) times the bound above, plus rounding.
+  ASSERT_EQ(ter2cel(2457696.6666666665, 0.0, 69.184, 1, 0, 1, 0.0, 0.0, ts1, one), 0);
+  ASSERT_EQ(ter2cel(2457696.5, 2457696.6666666665 - 2457696.5, 69.184, 1, 0, 1, 0.0, 0.0, ts1, two), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(two[i], one[i], 3e-11);
 }
 
 // The worked example: record 2016-11-04T04:00:00 UTC and station TS1.
@@ -99,18 +141,17 @@
   EXPECT_EQ(reduced[0], gcrs[0]);
   EXPECT_EQ(reduced[1], gcrs[1]);
   EXPECT_EQ(reduced[2], gcrs[2]);
+  ASSERT_EQ(ter2cel(jd, 0.0, 69.184, 1, 1, 1, 0.0, 0.0, ts1, reduced), 0);
+  EXPECT_EQ(reduced[0], tod[0]);
+  EXPECT_EQ(reduced[1], tod[1]);
+  EXPECT_EQ(reduced[2], tod[2]);
 }
 
 // Every line of the reference, bit for bit: the rotation is NOVAS's own
 // (its precession matrix element by element, its IAU 2000A evaluation).
 TEST(Ter2cel, MatchesReferenceRotationsBitForBit) {
-  const std::string path = std::string(KIT_TEST_DATA) + "/earth-rotation.txt";
-  FILE *f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr) << path;
-  double jd, in[3], want[3];
   int lines = 0, identical = 0;
-  while (std::fscanf(f, "%lf %lf %lf %lf %lf %lf %lf", &jd, &in[0], &in[1],
-                     &in[2], &want[0], &want[1], &want[2]) == 7) {
+  for (auto &[jd, in, want] : reference_rotations()) {
     double got[3];
     ASSERT_EQ(ter2cel(jd, 0.0, 69.184, 1, 0, 0, 0.0, 0.0, in, got), 0);
     ++lines;
@@ -121,9 +162,42 @@
                     << got[0] - want[0] << " " << got[1] - want[1] << " "
                     << got[2] - want[2];
   }
-  std::fclose(f);
   EXPECT_EQ(lines, 6000);
   EXPECT_EQ(identical, lines);
 }
 
+// The stages at every date of the reference: the spin gives ter2cel's vector
+// on the true equator and equinox of date, the change of axes takes that to
+// the reference's GCRS vector, and the inverse change brings it back.
+TEST(Ter2cel, StagesMeetTheReference) {
+  int lines = 0;
+  for (auto &[jd, in, want] : reference_rotations()) {
+    ++lines;
+    SCOPED_TRACE(::testing::Message() << "line " << lines);
+    double out[3];
+    ASSERT_EQ(ter2cel(jd, 0.0, 69.184, 1, 0, 1, 0.0, 0.0, in, out), 0);
+    const astro::DateModels m =
+        astro::date_models(astro::tdb_from_ut1(jd, 0.0, 69.184));
+    const double gast = astro::sidereal_time(jd, 0.0, m);
+    const astro::Vec3 itrs = astro::from_array(in);
+    const astro::Vec3 tod = astro::from_array(out);
+    const astro::Vec3 gcrs = astro::from_array(want);
+    expect_close(astro::spin(gast, itrs), tod);
+    expect_close(astro::apply(astro::spin_matrix(gast), itrs), tod);
+    expect_close(astro::gcrs_from_true(m, tod), gcrs);
+    expect_close(astro::true_from_gcrs(m, gcrs), tod);
+  }
+  EXPECT_EQ(lines, 6000);
+}
+
+// The sense of the spin: 6 hours carry the x axis onto the y axis, and the
+// component along the pole stays.
+TEST(Spin, QuarterTurns) {
+  const astro::Vec3 v = {1.0, 2.0, 3.0};
+  expect_close(astro::spin(0.0, v), {1.0, 2.0, 3.0});
+  expect_close(astro::spin(6.0, v), {-2.0, 1.0, 3.0});
+  expect_close(astro::spin(12.0, v), {-1.0, -2.0, 3.0});
+  expect_close(astro::spin(18.0, v), {2.0, -1.0, 3.0});
+}
+
 } // namespace
